When a waiting-line solve ends in an error message, a solution window from an earlier solve stays open and Print and Save As Text File keep their state. The user can then read or print old results as if they belonged to the current input. After such an error, no earlier solution should remain open, printing should be unavailable, and the main window should have the focus.

SolveWaitingLineModel has two ends that report an error. If fault is not empty, it shows the "Data Input Error" box and returns. If the solve raises pf::RuntimeError, it calls qv::reportSolveFailure, gives frmMenu the focus and returns. Neither end touches the solution window or the print items, so whatever an earlier successful solve left there survives. The input-fault end does not call frmMenu().SetFocus() either, although the run-time failure end does.

Leftover results are misleading because the block already holds the new input. SolveModel is documented to leave the block and the table as they were when a result overflows, so a report printed afterwards would probably combine new parameters with old operating characteristics. Other menu events may already close the window or disable printing on some routes through the input form. That still has to be checked, but the solve should not depend on the route that led to it.

I want both error ends to finish through one small helper in the unnamed namespace. It unloads FrmSolution, disables the print items and returns the focus. Clearing everything at the start of each solve would also work, but it would destroy and rebuild the window on every successful solve as well. Repeating three calls at both ends would let them drift apart again, as the focus call already has. Both messages still come first, with the same text, and the helper runs once the user has dismissed the box.

The order inside the helper matters. The unload handler of the solution window probably raises a menu event of its own, so the print items are switched off after the unload and that setting is the last one. SetFocus comes last, because it can pass the keyboard to the child window in front, and that must not be the window being closed. pf::Unload<FrmSolution>() does nothing when no such window is loaded, so a first solve that fails needs no extra condition and does not create an empty window.

Take a problem that has been solved, so FrmSolution is loaded and printing is enabled, and suppose the next solve gets "THE POPULATION SIZE MUST BE AT LEAST 1." in fault. Today the box appears, the function returns, and the old window and the enabled print items remain. With the helper, the same box appears, then the window is unloaded, printing is disabled and frmMenu gets the focus. If the second solve raises overflow, number 6, the present code reports it and sets the focus but leaves the old solution open; the helper clears it there too. A test should solve once successfully, put a fault into the block, solve again, and check that FrmSolution is not loaded and both print items are disabled. A second case should do the same with an overflowing input, and a third should fail on the very first solve.

@@ -35,6 +35,17 @@
     s.dblProbabilityTable.ReDim(200, 0);
     s.wl.dblBlockedTerms.ReDim(26);
     s.wl.dblFiniteTerms.ReDim(200);
+}
+
+// Ends a solve whose error the user has been told: an earlier solution does not belong to the
+// input just refused, so it is neither left on the screen nor open to printing.
+void endWithoutSolution() {
+    // Does nothing when no solution window is loaded.
+    pf::Unload<FrmSolution>();
+    // After the unload, whose handler may switch menu items of its own.
+    qv::enablePrintItems(false);
+    // Last, so the keyboard cannot go to the window just closed.
+    frmMenu().SetFocus();
 }
 
 
@@ -76,6 +87,7 @@
     // A non-empty reason stops here, before SolveModel touches the tables.
     if (!fault.empty()) {
         pf::MsgBox(fault, pf::vbCritical + pf::vbOKOnly, "Data Input Error");
+        endWithoutSolution();
         return;
     }
     std::vector<std::string> lines;
@@ -86,7 +98,7 @@
     } catch (const pf::RuntimeError& e) {
         // The caption and the cursor are back; the problem holds what was entered.
         qv::reportSolveFailure(e);
-        frmMenu().SetFocus();
+        endWithoutSolution();
         return;
     }
     FrmSolution& w = frmSolution();
